The local pool and the multi-cache are tested by two long cases, each of which checks many separate behaviours in turn. A failure therefore says little about what broke, and later checks depend on state left by earlier ones. Some ordinary uses are not exercised at all: giving back a single object, keeping two caches with different resting places, and holding a number of parked items other than none or all of them. Please split these cases by behaviour, keep every existing check, and cover those uses, so that a regression points at the rule it breaks.

The local pool part of this test file consists of two cases that do too much. The first creates a pool, checks where it sits, creates a cache, collects it, tries unknown names, clears the cache and finally clears all caches. The second does the same for the multi-cache, with parking, holding and single returns in one body. The assertions are sound, but they are chained together.

The chain matters because later checks inherit objects from earlier ones. The clearing step relies on m3 being in use again and m1 resting, and this holds only because of the collecting step and the single DeQueue after it. If the collecting order changed, the comment about m3 would become false, and the clearing checks would run on a state that nobody intended. A reader would have to replay the whole body to see which rule failed.

I want one case per behaviour: attaching the pool, collecting, returning one object, unknown names, clearing, two caches side by side, parking, holding and returning one item through the multi-cache. Splitting alone would repeat the same setup in each body, so LocalPoolTest should become a real fixture. Today it is an empty class that only inherits from ScenePoolTest. It will call the inherited SetUp and then make the feature's object and a Marker item with tag 3.

I considered keeping the two bodies and adding SCOPED_TRACE labels. That would improve the messages, but the shared state would remain, and the dependence between steps is the real problem. I also considered moving the creation of the pool into the fixture. I decide against it because the multi-cache creates its own inactive pool through Init, while the plain cases need an active one. The owner and the item are what both groups really have in common.

The fixture places the owner at x = 10, as the first case does today. That position exists for the check on local placement: a pool attached with its world position kept at the origin would have local x = -10 instead of 0. The comment that explains this belongs next to the check, so I move it there. The multi-cache cases now get an owner away from the origin as well. This does not disturb their range checks, because a copy is at the scene root when it is handed out, and clear sets its local position directly.

For Collect, the present case takes out three objects, collects them and confirms only that m3 comes out first. An implementation that queued m3 and then the other two in forward order would still pass. Collect is documented as giving objects back last to first, so after m1, m2 and m3 the next three calls should return m3, m2 and m1. I pin the remaining two positions as well.

Returning a single object is the most obvious gap. EnQueue is called today only with the unknown name "Nothing", and that call only logs. With two objects out, returning m1 should deactivate it and put it under the pool, while m2 stays active at the root. The next DeQueue should then give m1, and the one after that a third object, since nothing is resting any more. This goes through the path that a feature probably uses most often.

The unknown-name checks keep their form, but they get a pool of their own with one object in use. I add that the registered cache is still there afterwards and that the name "Nothing" has not been registered by the attempts. Contains reads the map directly, so these two checks show whether a quiet call really leaves the registrations alone.

Clearing a cache must cover both an object in use and one at rest. Two objects are enough: Collect queues m2 and then m1, so one DeQueue brings m2 back into use and leaves m1 resting. I assert that the returned object is m2 before clearing, so that the precondition is checked and not merely described in a comment. After ClearCache neither object may be alive, and the existing checks that follow stay as they are.

The header also offers CreateCache with an explicit name and parent, and the present cases never use that form. I create the cache named after Marker with the shared item, and a second cache called "shelf" with an item of tag 5 and a separate parent object. The tags show that each cache copies its own item. Collecting "shelf" should put its object under that parent and leave the other cache's object active. Clearing "shelf" should destroy its object and spare the other one. The comment on Marker lists the tags in use, so it has to mention the new value.

In the parking loop, the order of return is checked only in round 0. Since get takes the front of the parked list and appends to the used list, and clear copies the used list in order, first and second should come back in that order in all 200 rounds. I drop the condition so that the check runs in each round. I also assert that clear leaves two parked items and none in use before the inner loop, because a loop over an empty list would otherwise check nothing in that round.

For hold, the present values are 2 and 0 with two items parked. The method deactivates items from position count on and treats a negative count as 0. A version that deactivated everything for any count smaller than the list would pass today. With hold(1), the first item must stay active and the second must not, so the new check separates the two. I also call hold(3), which must deactivate neither item and must not run past the end, and hold(-1), which must deactivate both. Before hold(-1), the items have to be taken out and parked again, as otherwise they would already be inactive and the check would prove nothing.

Returning one item through cache needs some care. The method appends to the parked list and deactivates the item, but it does not take the item out of the used list, so a later clear would park it a second time. I am not sure this is intended, so I do not turn it into an expectation and do not call clear after cache in that case. What I do pin is that the item parked by clear is still active, that it comes out before the one returned later, and that the returned one is active again once it is handed out.

The expectations rest on the header's code for the multi-cache, and on its comments together with the existing checks for the plain caches, whose function bodies still have to be checked against the new cases. I give no opinion on the name that a reused object carries, because nothing I rely on settles it. The original assertions all survive, either as they stand or applied to the equivalent objects.

@@ -4,7 +4,8 @@
  * names, and starts and ends each test with Clear, because the pools live in static members that
  * outlast a test. Several cases follow one object through release and handing out again, comparing
  * handles to tell a reused object from a fresh copy. Others destroy objects and look at which
- * handles stay alive.
+ * handles stay alive. The local pool cases build on the same fixture and add the feature's object
+ * and the item that the caches copy.
  */
 #include "foundation/pools/scene_object_pool.h"
 
@@ -26,7 +27,7 @@
 using engine::SceneObject;
 
 // Its tag shows whether a copy carries the property values of its template: 7 from the Soldier
-// document, 3 from the item of the local pool.
+// document, 3 from the item that the local pool cases share, 5 from the item of a second cache.
 class Marker : public engine::Component {
  public:
   int tag = 0;
@@ -197,22 +198,40 @@
   EXPECT_TRUE(next.alive());
 }
 
-class LocalPoolTest : public ScenePoolTest {};
-
-TEST_F(LocalPoolTest, CollectQueuesFromTheLastAndCachesStayUntilClearAll) {
-  auto owner = SceneObject::Create("Feature");
+// Makes what the local pool cases start from: the feature's own object, placed away from the
+// origin, and an item for the caches to copy.
+class LocalPoolTest : public ScenePoolTest {
+ protected:
+  void SetUp() override {
+    ScenePoolTest::SetUp();
+    owner_ = SceneObject::Create("Feature");
+    owner_->transform()->SetPosition({10, 0, 0});
+    item_ = MakeItem("Item", 3);
+  }
+  static Ref<SceneObject> MakeItem(const std::string& name, int tag) {
+    auto item = SceneObject::Create(name);
+    item->AddComponent<Marker>()->tag = tag;
+    return item;
+  }
+
+  Ref<SceneObject> owner_;
+  Ref<SceneObject> item_;
+};
+
+TEST_F(LocalPoolTest, CreateAttachesThePoolWithItsLocalPlacementKept) {
+  auto pool = LocalEngineObjctPool::Create(owner_, true);
+  EXPECT_EQ(pool->gameObject()->name(), "LocalPool");
+  EXPECT_TRUE(pool->gameObject()->activeSelf());
+  EXPECT_TRUE(pool->transform()->parent() == owner_->transform());
   // With the owner at x = 10, a pool attached by keeping its world position at the origin would
   // end up at local x = -10 instead of 0.
-  owner->transform()->SetPosition({10, 0, 0});
-  auto pool = LocalEngineObjctPool::Create(owner, true);
-  EXPECT_EQ(pool->gameObject()->name(), "LocalPool");
-  EXPECT_TRUE(pool->transform()->parent() == owner->transform());
   EXPECT_EQ(pool->transform()->localPosition(), (engine::Vector3{0, 0, 0})) << "local placement kept";
-
-  auto item = SceneObject::Create("Item");
-  item->AddComponent<Marker>()->tag = 3;
-  pool->CreateCache<Marker>(item);
-  EXPECT_THROW(pool->CreateCache<Marker>(item), std::invalid_argument);
+}
+
+TEST_F(LocalPoolTest, CollectQueuesFromTheLastToTheFirst) {
+  auto pool = LocalEngineObjctPool::Create(owner_, true);
+  pool->CreateCache<Marker>(item_);
+  EXPECT_THROW(pool->CreateCache<Marker>(item_), std::invalid_argument);
   auto m1 = pool->DeQueue<Marker>();
   auto m2 = pool->DeQueue<Marker>();
   auto m3 = pool->DeQueueWithName<Marker>("third");
@@ -224,7 +243,31 @@
   EXPECT_FALSE(m1->gameObject()->activeSelf());
   EXPECT_TRUE(m1->transform()->parent() == pool->transform());
   EXPECT_TRUE(pool->DeQueue<Marker>() == m3) << "collected from the last to the first";
-
+  EXPECT_TRUE(pool->DeQueue<Marker>() == m2);
+  EXPECT_TRUE(pool->DeQueue<Marker>() == m1);
+}
+
+TEST_F(LocalPoolTest, EnQueueGivesBackOneObjectAndLeavesTheOtherInUse) {
+  auto pool = LocalEngineObjctPool::Create(owner_, true);
+  pool->CreateCache<Marker>(item_);
+  auto m1 = pool->DeQueue<Marker>();
+  auto m2 = pool->DeQueue<Marker>();
+  pool->EnQueue<Marker>(m1->gameObject());
+  EXPECT_FALSE(m1->gameObject()->activeSelf());
+  EXPECT_TRUE(m1->transform()->parent() == pool->transform());
+  EXPECT_TRUE(m2->gameObject()->activeSelf());
+  EXPECT_TRUE(AtRoot(m2->gameObject()));
+  EXPECT_TRUE(pool->DeQueue<Marker>() == m1);
+  // Nothing rests any more, so the next one has to be a new copy.
+  auto m3 = pool->DeQueue<Marker>();
+  EXPECT_FALSE(m3 == m1);
+  EXPECT_FALSE(m3 == m2);
+}
+
+TEST_F(LocalPoolTest, UnknownCacheNamesRegisterNothing) {
+  auto pool = LocalEngineObjctPool::Create(owner_, true);
+  pool->CreateCache<Marker>(item_);
+  auto m1 = pool->DeQueue<Marker>();
   // An unknown name is handled differently by each call: EnQueue logs, DeQueue throws, Collect and
   // ClearCache return quietly.
   pool->EnQueue("Nothing", m1->gameObject());
@@ -232,24 +275,55 @@
   EXPECT_THROW(pool->DeQueue<Marker>("Nothing"), std::out_of_range);
   pool->Collect("Nothing");
   pool->ClearCache("Nothing");
-
-  // m3 is in use again and m1 is resting, so both kinds go. The cache keeps its registration and
+  EXPECT_FALSE(pool->Contains("Nothing"));
+  EXPECT_TRUE(pool->Contains("Marker"));
+}
+
+TEST_F(LocalPoolTest, ClearCacheDestroysAtOnceAndTheCacheStaysUntilClearAll) {
+  auto pool = LocalEngineObjctPool::Create(owner_, true);
+  pool->CreateCache<Marker>(item_);
+  auto m1 = pool->DeQueue<Marker>();
+  auto m2 = pool->DeQueue<Marker>();
+  pool->Collect<Marker>();
+  ASSERT_TRUE(pool->DeQueue<Marker>() == m2);
+  // m2 is in use again and m1 is resting, so both kinds go. The cache keeps its registration and
   // item, unlike with ClearAllCache.
   pool->ClearCache<Marker>();
   EXPECT_FALSE(m1.alive()) << "destroyed at once";
-  EXPECT_FALSE(m3.alive());
+  EXPECT_FALSE(m2.alive());
   EXPECT_TRUE(pool->Contains("Marker"));
   EXPECT_TRUE(pool->DeQueue<Marker>().alive()) << "a cleared cache makes fresh copies";
   pool->ClearAllCache();
   EXPECT_FALSE(pool->Contains("Marker"));
 }
 
-TEST_F(LocalPoolTest, MultiCacheParksItemsFarAwayAndHoldDeactivatesTheRest) {
-  auto owner = SceneObject::Create("Feature");
-  auto item = SceneObject::Create("Item");
-  item->AddComponent<Marker>();
+// Both caches hold the same component type, so only the cache name tells their objects apart.
+TEST_F(LocalPoolTest, CachesKeepTheirOwnItemsAndRestingPlaces) {
+  auto pool = LocalEngineObjctPool::Create(owner_, true);
+  auto shelf = SceneObject::Create("Shelf");
+  pool->CreateCache<Marker>(item_);
+  pool->CreateCache("shelf", shelf->transform(), MakeItem("Other", 5));
+  auto plain = pool->DeQueue<Marker>();
+  auto shelved = pool->DeQueue<Marker>("shelf");
+  EXPECT_EQ(plain->tag, 3);
+  EXPECT_EQ(shelved->tag, 5);
+
+  pool->Collect("shelf");
+  EXPECT_FALSE(shelved->gameObject()->activeSelf());
+  EXPECT_TRUE(shelved->transform()->parent() == shelf->transform());
+  EXPECT_TRUE(plain->gameObject()->activeSelf()) << "the other cache is not collected";
+  pool->Collect<Marker>();
+  EXPECT_TRUE(plain->transform()->parent() == pool->transform());
+
+  pool->ClearCache("shelf");
+  EXPECT_FALSE(shelved.alive());
+  ASSERT_TRUE(plain.alive()) << "the other cache is not cleared";
+  EXPECT_TRUE(pool->DeQueue<Marker>() == plain);
+}
+
+TEST_F(LocalPoolTest, MultiCacheParksItemsFarAwayAndStillActive) {
   MutiCachePool<Marker> pool;
-  pool.Init(owner, item);
+  pool.Init(owner_, item_);
   EXPECT_FALSE(pool.pool()->gameObject()->activeSelf());
   auto first = pool.get();
   auto second = pool.get();
@@ -260,6 +334,8 @@
   std::set<int> xs;
   for (int round = 0; round < 200; ++round) {
     pool.clear();
+    EXPECT_TRUE(pool.used().empty());
+    ASSERT_EQ(pool.cached().size(), 2u);
     for (const auto& parked : pool.cached()) {
       auto p = parked->transform()->localPosition();
       EXPECT_GT(p.x, -10000.0f);
@@ -272,30 +348,63 @@
     }
     auto a = pool.get();
     auto b = pool.get();
-    if (round == 0) {
-      EXPECT_TRUE(a == first) << "the first in use comes back first";
-      EXPECT_TRUE(b == second);
-    }
+    EXPECT_TRUE(a == first) << "the first in use comes back first";
+    EXPECT_TRUE(b == second);
   }
   EXPECT_GT(xs.size(), 100u);
-
+}
+
+TEST_F(LocalPoolTest, HoldLeavesTheFirstParkedItemsActive) {
+  MutiCachePool<Marker> pool;
+  pool.Init(owner_, item_);
+  auto first = pool.get();
+  auto second = pool.get();
   pool.clear();
-  // hold(n) leaves n parked objects active: with two parked, 2 deactivates none and 0 deactivates
-  // both.
+  // hold(n) leaves the first n parked objects active: with two parked, 3 and 2 deactivate none, 1
+  // deactivates the second and 0 deactivates both.
+  pool.hold(3);
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
   pool.hold(2);
   EXPECT_TRUE(first->gameObject()->activeSelf());
   EXPECT_TRUE(second->gameObject()->activeSelf());
+  pool.hold(1);
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_FALSE(second->gameObject()->activeSelf());
   pool.hold(0);
   EXPECT_FALSE(first->gameObject()->activeSelf());
   EXPECT_FALSE(second->gameObject()->activeSelf());
   auto back = pool.get();
   EXPECT_TRUE(back == first);
   EXPECT_TRUE(back->gameObject()->activeSelf());
+  // Taking both out and parking them makes them active again, so that hold(-1) has something to
+  // deactivate. It counts as hold(0).
+  EXPECT_TRUE(pool.get() == second);
+  pool.clear();
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  pool.hold(-1);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+}
+
+TEST_F(LocalPoolTest, CacheDeactivatesOneItemAndQueuesItLast) {
+  MutiCachePool<Marker> pool;
+  pool.Init(owner_, item_);
+  auto first = pool.get();
+  auto second = pool.get();
+  pool.clear();
+  auto back = pool.get();
+  ASSERT_TRUE(back == first);
   // Returning one object through cache deactivates it and puts it at the back, whereas clear
   // leaves objects active and only moves them.
   pool.cache(back);
   EXPECT_FALSE(back->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  ASSERT_EQ(pool.cached().size(), 2u);
   EXPECT_TRUE(pool.cached().back() == back);
+  EXPECT_TRUE(pool.get() == second) << "parked earlier, handed out earlier";
+  EXPECT_TRUE(pool.get() == back);
+  EXPECT_TRUE(back->gameObject()->activeSelf());
 }
 
 }  // namespace
